`Pool::servers()` assembles the whole statistics list while it holds the pool's mutex. This includes copying the URIs, growing the result and searching the idle sessions once per server. Monitoring that asks often therefore delays the threads that need the pool for lookups. The mutex should be held only for reading what it guards and the counts that belong to the same moment. The time until the next try should also be measured from the moment at which the states are read, because today a wait for the mutex makes it too long. Order, counts and the other fields stay as they are.

`Pool::servers()` takes `m_mutex` and then does everything else inside the loop over `m_servers.inOrder()`. For each server it builds a `ServerStatistics`, copies the URI and the last failure, runs `std::count_if` over all of `m_idle`, reads the counters and appends to a vector that has no reserved capacity. The lock is released only when the function returns, so all of that work counts as time under the pool's mutex.

The pool is shared by all threads, and its mutex also guards the idle list and the server list, so a checkout probably has to wait for a statistics call to finish. The observer may call `servers` as well, and it is told about events just when servers fail and the pool is busy. With 3 servers and 40 idle sessions, the present loop makes 120 pointer comparisons under the lock, walking a linked list each time. None of these comparisons needs the lock once the addresses are known.

There is a second, smaller flaw in the same lines. `now` is taken before the mutex is acquired, while `retryAt()` is read after it. Suppose that `now` is 0 ms, the call waits 30 ms for the mutex, and during that wait a server begins a back-off of 1000 ms at 25 ms. `retryAt()` is then at 1025 ms, and `untilNextTry` comes out as 1025 ms, which is longer than the whole back-off. If `now` is taken once the lock is held, at 30 ms, the result is 995 ms, which is what is really left at that moment.

So I split the function into two phases. Under the lock it copies, for each server, the health, `inUse` and the four counters into a small `ServerSnapshot`, and it notes the server of each idle session in a flat vector. Then it unlocks and builds the statistics from those copies. The order of the result is still that of `inOrder()`, because the snapshots are taken in that order and read back in the same order.

I copy the `ServerHealth` as a whole instead of picking out its state, retry time and verdict. It is a plain value, and `stateOf` already accepts one, so the mapping of states stays untouched. The copy includes the text of the last failure, which may allocate under the lock. That cannot be avoided, because the text is guarded and may change as soon as the mutex is free. The text is copied a second time into the result, but by then nobody is waiting for it.

The URI is different: it is a `const` member of the record, so it can be read without the mutex as long as the record exists. Servers are only added to the list and never removed, and the address of a record is stable, so a pointer in the snapshot is enough. I keep that pointer for two uses only, the URI and the comparison by address, and I say so in a comment, so that nobody later reads a guarded member through it.

The counters could probably be read after unlocking too, since `repeated` increments them without taking a lock. I still copy them together with the health. Four loads cost almost nothing, and a server's counts then stay as close to its state as they are today. Reading them later would widen the gap, so that a list could show a server as up while its `failed` count already includes the failure that takes it down.

For the idle sessions I considered a map from server to count, filled in one pass under the lock. It would allocate a node for each server that has idle sessions, while the lock is held. A vector of addresses needs one allocation, sized by `m_idle.size()`, and one pass. With the same 3 servers and 40 sessions, the lock now covers 40 appended pointers, and the 120 comparisons happen afterwards on contiguous memory. Sessions are still matched by the address of their record, so each `idle` value is the same as before for the same pool contents.

The snapshots get their room before the lock, from `serverCount()`, which is safe to call without the mutex. It is only an estimate, because an unresolved domain counts as one server and may turn into several before the mutex is acquired. In that case the vector grows under the lock as usual, so the result is still complete. If there are no servers or no idle sessions, the loops simply do nothing.

Unlocking in the middle of the function requires `std::unique_lock` in place of `std::lock_guard`. `dropped` is still declared before the lock, so the sessions that `afterFork` hands over are still destroyed after the mutex is released, on the normal path as well as when an allocation throws under the lock. The clamp to zero and the rounding up of `untilNextTry` also stay: a back-off may have expired with no caller having tried the server yet, and that should still read as 0 ms.

A test should pin down that the list keeps the configured order, that `idle` is counted separately for servers with different numbers of idle sessions, and that a server in back-off never shows more than its full back-off. The last check matters most when other threads are using the pool at the same time. Calling `servers` from several threads during checkouts, under a thread sanitizer, would also show whether anything guarded is still read after the unlock.

@@ -2,11 +2,32 @@
 #include "Pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Solvane::Lookup {
 
 namespace {
+
+// What `servers` copies of a server under the pool's lock, so that it can do the rest without it.
+struct ServerSnapshot {
+    explicit ServerSnapshot(ServerRecord const& from)
+        : record(&from), health(from.health), inUse(from.inUse), opened(from.counters->opened),
+          failed(from.counters->failed), answered(from.counters->answered),
+          repeated(from.counters->repeated)
+    {
+    }
+
+    // Only for its address and its `uri`, which never change: the rest may need the lock.
+    ServerRecord const* record;
+    ServerHealth health;
+    std::size_t inUse;
+    unsigned long opened;
+    unsigned long failed;
+    unsigned long answered;
+    unsigned long repeated;
+};
 
 // Maps each of the three health states to the statistics state of the same name.
 ServerStatistics::State stateOf(ServerHealth const& health)
@@ -71,32 +92,47 @@
 {
     std::vector<ServerStatistics> all;
     Idle dropped;
-    // One `now` for all servers, so their waits are measured from the same instant.
-    auto const now = Clock::now();
-    std::lock_guard<std::mutex> const lock(m_mutex);
+    std::vector<ServerSnapshot> snapshots;
+    std::vector<ServerRecord const*> idleOn; // the server of each idle session
+    // Makes room before the lock is taken. This is an estimate: a domain that is resolved meanwhile
+    // may add servers.
+    snapshots.reserve(serverCount());
+    std::unique_lock<std::mutex> lock(m_mutex);
     // `dropped` is declared before the lock guard, so sessions that `afterFork` moves into it are
     // destroyed only after the mutex is released.
     afterFork(dropped);
+    // One `now` for all servers, taken under the lock, so their waits are measured from the instant
+    // at which their states are copied.
+    auto const now = Clock::now();
     for (ServerRecord const* const server : m_servers.inOrder()) {
+        snapshots.emplace_back(*server);
+    }
+    idleOn.reserve(m_idle.size());
+    for (auto const& session : m_idle) {
+        idleOn.push_back(&session->server);
+    }
+    lock.unlock();
+
+    all.reserve(snapshots.size());
+    for (ServerSnapshot const& server : snapshots) {
         ServerStatistics one;
-        one.uri = server->uri;
-        one.state = stateOf(server->health);
+        one.uri = server.record->uri;
+        one.state = stateOf(server.health);
         if (one.state == ServerStatistics::State::backingOff) {
             // Clamped at zero because the retry time may already have passed; rounded up so that,
             // for example, 0.4 ms left shows as 1 ms rather than 0.
             one.untilNextTry = std::chrono::ceil<std::chrono::milliseconds>(
-                std::max(Clock::duration(0), server->health.retryAt() - now));
+                std::max(Clock::duration(0), server.health.retryAt() - now));
         }
-        one.lastFailure = server->health.why();
+        one.lastFailure = server.health.why();
         // Idle sessions are matched to the server by the address of their record.
         one.idle = static_cast<std::size_t>(
-            std::count_if(m_idle.begin(), m_idle.end(),
-                          [&](auto const& idle) { return &idle->server == server; }));
-        one.inUse = server->inUse;
-        one.opened = server->counters->opened;
-        one.failed = server->counters->failed;
-        one.answered = server->counters->answered;
-        one.repeated = server->counters->repeated;
+            std::count(idleOn.begin(), idleOn.end(), server.record));
+        one.inUse = server.inUse;
+        one.opened = server.opened;
+        one.failed = server.failed;
+        one.answered = server.answered;
+        one.repeated = server.repeated;
         all.push_back(std::move(one));
     }
     return all;
